The service manager tests say nothing about the stop wait. `Config::StopWaitSeconds` is documented as written into the registration at install, but the test configuration leaves it at 0, so a manager that ignored it would go unnoticed. The service would then be killed too early while it finishes its work. Please cover a non-zero wait for systemd, upstart and System V init: the installed file carries the requested seconds and otherwise stays as it is without one. For systemd, also show that a different wait takes effect only after the service is uninstalled and installed again.

The configuration that these tests share comes from `Corvane()`, which fills a `Config` with four values: name, display name, description and executable. `StopWaitSeconds` is the fifth field of that struct and defaults to 0, which means the manager's own wait. Every configuration made by this function therefore describes a service that asks for nothing special when it is stopped.

The field matters because of what happens after SIGTERM. `Service::Run` calls `Drain` before `Stop`, so that work in progress can finish, and the service manager kills the process when its patience runs out. The documented defaults differ a lot: 90 seconds for systemd, 5 for upstart and 30 for the System V init script. If one manager dropped the setting, the service would lose its drain time on that kind of host only, and a configuration with a wait of 0 cannot reveal that.

I want a second way to build the configuration instead of another parameter on `Corvane()`. Its one parameter is the executable, with a default, so a second one would force each caller that only cares about the wait to repeat the path. A small function that takes the seconds, starts from `Corvane()` and sets the one field keeps the existing calls as they are. The comment on `Corvane()` should also say that the wait stays at 0 there.

The next question is how to check the file. Comparing a complete second copy of each registration would be strict, but it would repeat many settings that have nothing to do with the wait, and it would also fix the exact position of the new one. What I care about is the difference between a registration without a wait and one with it. So I compare the two texts by line: which lines does the second have that the first lacks, and the other way round. The first direction shows what the wait adds, and the second shows what it displaces.

To get both texts under one temporary root, each registration has to be removed before the next install, because a second install over an existing file is refused. A fixture helper can open the service, install it, read the file and uninstall it again. It returns a string, so it must record failures with EXPECT, for the same reason that `Open` does. It should also return early when `Open` gives null, since dereferencing that would end the whole test program.

For systemd the setting that limits the time between SIGTERM and SIGKILL is `TimeoutStopSec`. With a wait of 217 I expect the only new line to be `TimeoutStopSec=217`, and no line of the plain unit to be missing. I infer the name and the plain number from systemd's own vocabulary and from the field being in seconds. `TimeoutSec` would be a poor choice for the program because it changes the start timeout as well.

A line comparison alone does not say where the setting stands, and in a unit file that matters. systemd does not honour `TimeoutStopSec` outside the section of the service, so the right text under `[Install]` would have no effect. I therefore also compare positions: the setting has to come after the `[Service]` heading and before `[Install]`. If the setting is missing, `find` returns `npos`, which is not less than the position of `[Install]`, so the second comparison fails as it should.

The wait is written at install, and that has a consequence worth pinning down. Suppose the service is installed with 217 and a later handle is opened with 45. Restarting through the new handle should run only `systemctl restart corvane.service` and leave the unit alone. Installing through it should be refused with `Init already exists: ` and the path, again with the file unchanged. Only after an uninstall and a new install should the unit differ from the earlier one, by the line `TimeoutStopSec=45`. I check this for systemd alone.

For upstart the matching stanza is `kill timeout`, so 217 should give the single new line `kill timeout 217`. This is the manager where the setting counts most, given its default of 5 seconds. Here too, nothing from the plain job may disappear. The order of stanzas in a job file carries no such meaning as a section does, so I leave the position open.

The System V script is different, because the script itself does the waiting and has 30 seconds of its own. I do not know the name of the variable or the form of the loop, and a test should not depend on them. What has to hold is that at least one line changes and that every changed line contains 217. In the other direction, any line found only in the plain script should contain 30. That second check accepts an empty list, so it would also pass if the script kept its default line and added an override.

As a concrete example, `Corvane()` gives a `StopWaitSeconds` of 0, and the unit then has no `TimeoutStopSec` line if the field works as documented. With 217 from the new function, the same install should give one line more. If a manager ignored the field, both texts would be equal and the list of new lines would be empty. `ElementsAre("TimeoutStopSec=217")` would then fail for systemd, and `Not(IsEmpty())` would fail for the script. The explicit emptiness check is needed there, because `Each` is satisfied by an empty list.

The number should be unmistakable. A wait of 5, 30 or 90 would coincide with a default, and 5 could also match parts of unrelated numbers. 217 equals none of those defaults and is unlikely to appear in a registration for another reason. For the script I also assert that no `%!` remains, since that sequence marks a placeholder that was not filled.

The commands should not depend on the wait either. For upstart and System V init I install with 217, stop the service and compare the complete list of recorded vectors. The expected stop vectors are `initctl stop corvane` and the script path followed by `stop`, with no number in either. The script must also keep mode 0755, because it is run directly by its path.

I leave negative waits out, because the documentation of the field does not say what happens to them and a test would only invent a rule. The helpers need `<algorithm>` for `std::find` and `<sstream>` for splitting the text, plus a few more matchers from gmock, which the tests already use. Everything stays inside the tests, and the remaining point to confirm by running them is the exact spelling of the two manager settings.

@@ -2,8 +2,10 @@
 // written, their permission bits, and the exact argument vectors run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 using corvane::service::testing::RecordingRunner;
 using corvane::testing::ReadFile;
 using corvane::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Argv = std::vector<std::string>;
 
 // Fills the callback parameter of New. The tests below control the service through commands given
@@ -34,9 +40,18 @@
 };
 
 // The fields are name, display name, description and executable. The description holds non-ASCII
-// text, so the file comparisons also show that its bytes are written unchanged.
+// text, so the file comparisons also show that its bytes are written unchanged. The stop wait
+// stays at 0, which leaves it to the service manager.
 Config Corvane(std::string exe = "/opt/corvane/corvane") {
   return Config{"corvane", "Corvane", "Corvane服务端", std::move(exe)};
+}
+
+// The same service with a stop wait of its own. The tests pass values that are no manager's
+// default, so a number found in a file can only come from here.
+Config CorvaneWaiting(int seconds) {
+  Config c = Corvane();
+  c.StopWaitSeconds = seconds;
+  return c;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -48,6 +63,24 @@
   return st.st_mode & 07777;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `after` that occur nowhere in `before`, in their order. With the arguments swapped
+// it gives the lines that were lost.
+std::vector<std::string> NewLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> known = Lines(before);
+  std::vector<std::string> added;
+  for (const auto& line : Lines(after)) {
+    if (std::find(known.begin(), known.end(), line) == known.end()) added.push_back(line);
+  }
+  return added;
+}
+
 // One host kind: a temporary root laid out for it and a runner answering as it would.
 class HostFixture : public ::testing::Test {
  protected:
@@ -60,6 +93,20 @@
     EXPECT_TRUE(s.Ok()) << s.Error().Message();
     runner->calls.clear();  // detection is not what these tests look at
     return s.Ok() ? std::move(s).Value() : nullptr;
+  }
+
+  // Installs the service with the given stop wait and returns the content of the file at path.
+  // The service is uninstalled again, because the next install under the same root would be
+  // refused otherwise.
+  std::string Registered(const std::string& path, int stopWait) {
+    auto s = Open(CorvaneWaiting(stopWait));
+    if (s == nullptr) return "";
+    Error err = s->Install();
+    EXPECT_FALSE(err) << err.Message();
+    std::string text = ReadFile(path);
+    err = s->Uninstall();
+    EXPECT_FALSE(err) << err.Message();
+    return text;
   }
 
   TempDir root;
@@ -261,6 +308,35 @@
   EXPECT_TRUE(s->Status().Error().Is(ErrNotInstalled()));
 }
 
+TEST_F(Systemd, TheStopWaitAddsOneSettingToTheServiceSection) {
+  const std::string plain = Registered(Unit(), 0);
+  const std::string waiting = Registered(Unit(), 217);
+  EXPECT_THAT(NewLines(plain, waiting), ElementsAre("TimeoutStopSec=217"));
+  EXPECT_THAT(NewLines(waiting, plain), IsEmpty());
+  // systemd does not honour the setting in another section, so its place counts as well. A missing
+  // setting is at npos and fails the second comparison.
+  const auto setting = waiting.find("\nTimeoutStopSec=217\n");
+  EXPECT_GT(setting, waiting.find("\n[Service]\n"));
+  EXPECT_LT(setting, waiting.find("\n[Install]\n"));
+}
+
+// The wait belongs to the registration and not to the handle: a handle with another wait controls
+// the service as it was installed, and only a new registration takes the other wait over.
+TEST_F(Systemd, AnotherStopWaitNeedsANewRegistration) {
+  ASSERT_FALSE(Open(CorvaneWaiting(217))->Install());
+  const std::string before = ReadFile(Unit());
+
+  auto s = Open(CorvaneWaiting(45));
+  EXPECT_FALSE(s->Restart());
+  EXPECT_THAT(runner->calls, ElementsAre(Argv{"systemctl", "restart", "corvane.service"}));
+  EXPECT_EQ(s->Install().Message(), "Init already exists: " + Unit());
+  EXPECT_EQ(ReadFile(Unit()), before);
+
+  ASSERT_FALSE(s->Uninstall());
+  ASSERT_FALSE(s->Install());
+  EXPECT_THAT(NewLines(before, ReadFile(Unit())), ElementsAre("TimeoutStopSec=45"));
+}
+
 class Upstart : public HostFixture {
  protected:
   // No directory is laid out: the version answer alone selects upstart, and Install creates
@@ -329,6 +405,22 @@
   EXPECT_THAT(runner->calls, ElementsAre(Argv{"initctl", "reload-configuration"}));
 }
 
+// Upstart's own wait is only 5 seconds, so a lost setting would cut the service off early.
+TEST_F(Upstart, TheStopWaitAddsTheKillTimeout) {
+  const std::string plain = Registered(Job(), 0);
+  const std::string waiting = Registered(Job(), 217);
+  EXPECT_THAT(NewLines(plain, waiting), ElementsAre("kill timeout 217"));
+  EXPECT_THAT(NewLines(waiting, plain), IsEmpty());
+}
+
+TEST_F(Upstart, TheStopWaitIsNotPassedToInitctl) {
+  auto s = Open(CorvaneWaiting(217));
+  ASSERT_FALSE(s->Install());
+  EXPECT_FALSE(s->Stop());
+  EXPECT_THAT(runner->calls,
+              ElementsAre(Argv{"initctl", "reload-configuration"}, Argv{"initctl", "stop", "corvane"}));
+}
+
 class SystemV : public HostFixture {
  protected:
   void SetUp() override { Lay("etc/init.d"); }
@@ -391,5 +483,24 @@
   EXPECT_THAT(runner->calls, ElementsAre(Argv{"update-rc.d", "corvane", "remove"}));
 }
 
+// Here the script does the waiting, with 30 seconds of its own. How it counts them is its own
+// affair, so the test looks only at the numbers in the lines that differ.
+TEST_F(SystemV, TheStopWaitTakesThePlaceOfTheScriptsOwn) {
+  const std::string plain = Registered(Script(), 0);
+  const std::string waiting = Registered(Script(), 217);
+  // Each also accepts an empty list, which would mean that the wait was ignored.
+  EXPECT_THAT(NewLines(plain, waiting), AllOf(Not(IsEmpty()), Each(HasSubstr("217"))));
+  EXPECT_THAT(NewLines(waiting, plain), Each(HasSubstr("30")));
+  EXPECT_THAT(waiting, Not(HasSubstr("%!")));  // every placeholder was filled
+}
+
+TEST_F(SystemV, TheStopWaitChangesNeitherTheModeNorTheCommands) {
+  auto s = Open(CorvaneWaiting(217));
+  ASSERT_FALSE(s->Install());
+  EXPECT_EQ(ModeOf(Script()), 0755u);
+  EXPECT_FALSE(s->Stop());
+  EXPECT_THAT(runner->calls, ElementsAre(Argv{"update-rc.d", "corvane", "defaults"}, Argv{Script(), "stop"}));
+}
+
 }  // namespace
 }  // namespace corvane::service
